The scripted UDP socket should behave like a real non-blocking one in two cases where it misleads a test today. A wait shorter than a millisecond comes back as timed out without moving the virtual clock, so code that loops on short waits until a deadline may never finish. A receive with nothing to take returns 0, which looks like an empty datagram. We want a timed-out wait to cover its full time-out, rounded up to a whole millisecond, on platforms with a 32-bit long too, and a receive with nothing there to fail. Whole-millisecond waits, scripted markers and real datagrams must keep their results.

A fake socket is only useful if the code under test cannot tell it from the real thing in the ways that matter. Here it differs in two: how much virtual time a timed-out wait takes, and what Receive returns when nothing has arrived. Both belong to the same sequence, wait and then receive, so I treat them together.

The time problem comes from the argument to Advance, which is seconds * 1000 + microseconds / 1000. The integer division drops any part of a millisecond. With the clock at 1000, a wait of 0 s and 400 µs advances it by 0, so WaitReadable returns 0, meaning that the time-out has passed, while the clock still reads 1000. A wait of 1 s and 1500 µs advances by 1001 ms although it asked for 1001.5 ms. A loop that waits in such small slices and only watches the time these waits add would never reach its deadline.

Rounding up is the right direction. A timed-out wait must not end before its time-out, and VirtualClock counts whole milliseconds, so the smallest honest answer is the next full one. The 400 µs wait then moves the clock from 1000 to 1001, and the wait of 1 s and 1500 µs advances it by 1002 ms. Carrying the lost microseconds from one wait to the next would be more exact over many waits, but it needs state in the class and would make one wait depend on earlier ones. That is harder to follow in a test than a fixed rule for each wait.

Rounding must not disturb the usual values. A time-out of 2 s with 500000 µs still gives 2500 ms, because adding 999 before the division changes nothing for a multiple of 1000. A poll with a time-out of zero still advances by 0, since 999 / 1000 is 0. Any expectation built on whole milliseconds therefore holds. I expect the channel to compute its time-outs from milliseconds, so probably only deliberately short waits notice the difference.

The same expression has a second weakness. It is evaluated in long, which has 32 bits on Windows. There, 2147484 s times 1000 is 2147484000, just above the largest value that type holds, so the multiplication overflows before the cast to uint32_t is reached. Doing the sum in int64_t removes that for any pair of 32-bit arguments. The final cast stays, because Advance takes a uint32_t and the counter wraps by design. I put the conversion in a small file-local function, TimeoutMs, because it now has a rule worth stating in a comment.

The receive problem comes from the way the datagram is chosen. Receive starts with a copy of flood_ and replaces it only if the front of the queue is a datagram. With an empty queue and no flood, the copy is an empty vector, which passes the capacity check, so the result is 0. The UdpSocket interface promises the length of one datagram, or -1 on failure, so 0 reads as a datagram of length zero that was never sent. A real non-blocking socket fails in that situation, and the fake should return -1 as well.

The check has to look at what is at the front, not only at whether the queue is empty. If a silent-wait or failed-wait marker is first and there is no flood, there is still nothing to receive, and the result becomes -1 instead of 0. The marker stays where it is, because it belongs to the next wait and not to a receive. A datagram that a test queued with no bytes in it is a real arrival, so it still gives 0 and is taken off the queue. An empty flood_ means that no flood is set, which is how WaitReadable already reads it.

Could the new -1 upset the channel? After a wait that returns 1, either a datagram is at the front or the flood is set, so the usual sequence never reaches the new failure. Code that calls Receive without waiting first already has to cope with -1 from a system socket that has nothing pending. I still want to check the channel's receive path for a place that treats 0 and -1 differently.

While I am in WaitReadable, I want its decision to be readable, since the timing rule hangs on it. At present one condition catches both markers, a copied kind separates them after the pop, and the silent marker falls through to the clock advance, which takes a two-line comment to explain. A switch on the front arrival says it directly: a datagram gives 1 and stays queued, a failed wait is popped and gives -1 with no time passing, and a silent wait is popped and goes on to the advance. With an empty queue, the flood decides between 1 and a timed-out wait. The outcomes are the same as before.

Receive also gains a little from the new shape. The flood is copied only when it is what the caller gets, instead of being copied first and then overwritten by a queued datagram. The capacity check that follows does not change, so a queued datagram too large for the buffer is still lost, while the flood remains. The comment at the top of the file describes both operations, so it has to mention the rounding and the failing receive.

Tests should pin the values at the edges. For waits, that means 0 µs, 1 µs, 1000 µs and 1001 µs, which should advance the clock by 0, 1, 1 and 2 ms, once with an empty queue and once with a silent-wait marker. For receives, it means -1 with nothing queued, -1 with a marker in front and the marker still there for the next wait, 0 for a queued empty datagram, and the flood's own length when a flood is set. A failed-wait marker should return -1 and leave the clock alone.

@@ -1,14 +1,31 @@
 /*
  * Implements the scripted socket. Send records each datagram with the virtual time, then queues
  * whatever the responder returns. WaitReadable consumes a queued marker, or reports a datagram
- * ready, or else advances the clock by its whole time-out. Receive takes the front datagram, or
- * else the flood datagram. Tests read the counters and record vectors directly after a run.
+ * ready, or else advances the clock by its whole time-out, rounded up to a full millisecond.
+ * Receive takes the front datagram, or else the flood datagram; with neither there it fails, as a
+ * non-blocking socket does. Tests read the counters and record vectors directly after a run.
  */
 #include "testkit/fake_udp_socket.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnlink::testing {
+
+namespace {
+
+// A wait's time-out in whole milliseconds. A part of a millisecond counts as a full one, so that
+// a short wait moves the clock and a loop of short waits ends. Computed in 64 bits, since long
+// has only 32 on Windows.
+uint32_t TimeoutMs(long seconds, long microseconds) {
+  constexpr int64_t kMsPerSecond = 1000;
+  constexpr int64_t kUsPerMs = 1000;
+  const int64_t wholeSecondsMs = seconds * kMsPerSecond;
+  const int64_t restMs = (microseconds + kUsPerMs - 1) / kUsPerMs;
+  return static_cast<uint32_t>(wholeSecondsMs + restMs);
+}
+
+}  // namespace
 
 FakeUdpSocket::FakeUdpSocket(VirtualClock* clock) : clock_(clock) {}
 
@@ -67,25 +84,38 @@
   // Refill keeps being asked until something is queued or it reports nothing more.
   while (inbox_.empty() && Refill()) {
   }
-  if (!inbox_.empty() && inbox_.front().kind != Arrival::kDatagram) {
-    const auto kind = inbox_.front().kind;
-    inbox_.pop_front();
-    // A silent-wait marker falls through to the clock advance and returns 0; a failed-wait marker
-    // returns -1 without advancing.
-    if (kind == Arrival::kFailedWait) return -1;
-  } else if (!inbox_.empty() || !flood_.empty()) {
-    return 1;
+  if (inbox_.empty()) {
+    if (!flood_.empty()) return 1;
+  } else {
+    switch (inbox_.front().kind) {
+      case Arrival::kDatagram:
+        return 1;  // stays queued for Receive
+      case Arrival::kFailedWait:
+        // Fails at once: no time passes.
+        inbox_.pop_front();
+        return -1;
+      case Arrival::kSilentWait:
+        // Times out, whatever is queued behind the marker.
+        inbox_.pop_front();
+        break;
+    }
   }
   // The time-out in milliseconds: 2 s with 500000 µs advances the clock by 2500 ms.
-  if (clock_) clock_->Advance(static_cast<uint32_t>(seconds * 1000 + microseconds / 1000));
+  if (clock_) clock_->Advance(TimeoutMs(seconds, microseconds));
   return 0;
 }
 
 int FakeUdpSocket::Receive(uint8_t* buffer, size_t capacity) {
-  Bytes datagram = flood_;
-  if (!inbox_.empty() && inbox_.front().kind == Arrival::kDatagram) {
+  const bool queued = !inbox_.empty() && inbox_.front().kind == Arrival::kDatagram;
+  // Nothing to take must not pass for a datagram of length 0. A marker at the front stays there
+  // for the next wait.
+  if (!queued && flood_.empty()) return -1;
+  Bytes datagram;
+  if (queued) {
     datagram = std::move(inbox_.front().datagram);
     inbox_.pop_front();
+  } else {
+    datagram = flood_;
   }
   // The queued datagram has already been removed, so one too large for the buffer is lost, while a
   // flood datagram stays.
